The dice in the modern view give the player almost no answer. A die looks the same at rest, under the pointer and while it is held down. Its keyboard frame runs round the edge of the widget, which can be far from the die. I want a die that can be clicked to react visibly to the pointer and to a press, marked dice included, and the focus frame to sit close round the die. A repainted die should also use the colours its palette gives at that moment, not stale ones. Dice that cannot be clicked must not react.

The die is a QAbstractButton that paints itself entirely, so none of the usual button feedback comes for free. In paintEvent the drawing depends on look_.place, tumble_ and hasFocus(), and neither isDown() nor underMouse() is consulted. Qt does track the press, but the picture never shows it. A player who presses a die sees nothing until the model answers the click, and a pointer resting on a die gets no sign that the die can be clicked.

The focus frame has a different weakness. It is a dotted line, one unit wide, drawn on rect() adjusted by half a unit. The die takes only the square that dieSquare picks inside the widget, and the size policy is Expanding in both directions. In a widget 300 wide and 120 high, the frame is a wide box with the die somewhere in the middle. With several dice side by side, such frames say little about which die the keyboard is on.

Two means of feedback suit this code. The first is colour: the die is drawn from an SVG whose colours come from colours(), so tinting the body there recolours the die itself. Laying a translucent rectangle over the finished pixmap would be simpler, but it would have to guess the corner radius that dieSvg uses, and it would also wash over the pips and the hint outline. Mixing a little of the text colour into the body works on light and dark desktops alike, because mix() moves between two palette colours.

The second is geometry. A die that is held down shrinks to 0.94 of its size, which reads as being pushed in. This needs no new picture, only the painter transform that the tumble already uses. I do not want to use the highlight colour for either state, because DieColours already takes QPalette::Highlight for its hint colour, and a hovered die must not look like a hinted one.

The tint runs into the present cache. pixmap() builds svg_ only when it is empty, and setLook and the PaletteChange branch empty it by hand. Hover and press change without passing through either place, so colours() would return a new body colour and the old picture would still be drawn. I could empty svg_ on every enter, leave, press and release, but that means finding every event that affects a colour and never missing one.

Instead I let pixmap() build the SVG text on each call and compare it with svg_. If the text differs, the pixmap is dropped and rendered again; if it is the same, the pixmap is reused. The text describes everything that is drawn apart from size and pixel ratio, and the existing comparison of pixmap_.size() with the wanted pixel size still covers those. The manual clears then have no purpose and can go. The cost is one dieSvg call per paint, including each tumble frame. That is probably small beside rasterising, which still happens only when something changes.

This also cures a staleness that exists today. QWidget::palette() answers for the current colour group, so a die can have different colours when it is disabled through its parent or when its window is inactive. Neither change has to come with a PaletteChange event, so today the cached SVG can outlive its colours. With the comparison in place, any repaint picks up the right ones. The PaletteChange branch still has to call update(), because a new palette must lead to a repaint.

I describe the interaction with a small Touch value: none, over or pressed. touchOf checks isEnabled() first, so a disabled die always gives none, even with the pointer resting on it. This covers a die off the table, since setLook disables it, and a die disabled through its parent. Next comes isDown(), which is true for a press by mouse and by key, so a keyboard player sees the same push. underMouse() comes last. Hover also needs Qt::WA_Hover in the constructor; without it Qt does not promise a repaint when the pointer enters or leaves.

A marked die needs its own treatment. It is painted at kMarkedOpacity, 0.45, so a tint of 0.08 is diluted to less than half its strength and would hardly be seen. While such a die is touched I raise its opacity to 0.7: it is still clearly dimmer than a die on the table, but it visibly answers. A click on a marked die is meaningful in this program, since it rolls the die again, so it deserves the feedback as much as the others.

With a white Base and a black Text, the body today is 255 in each channel whatever the pointer does. Under the new code it is still 255 at rest, about 235 under the pointer with a share of 0.08, and about 209 while held down with a share of 0.18. On a dark palette with the two colours swapped, hovering lifts the body from 0 to about 20. At rest I return the palette's own colour rather than a mix with share zero, so no rounding can alter the resting picture.

For the geometry, I gather position, opacity, turn and scale in one DiePose computed by poseOf, because press and tumble can now overlap. At tumble_ 0.5 the present code turns the die by 100 degrees and scales it by 0.9, and the new code gives the same values for an untouched die. If that die is held down at the same moment, the scale becomes 0.9 times 0.94, which is 0.846. The pivot stays at square.center(), so the tumble keeps its path. When the die is neither tumbling nor pressed, the transform is skipped as it is today, which keeps the pixmap unscaled and crisp.

The focus frame now starts from the union of the die's square and the box it is drawn in. For an unmarked die that is simply the square; for a marked one it takes in both the lifted die and the dashed place beneath. With a square 100 wide, the frame is 2.5 thick and its line runs 5 outside that union. I intersect it with the widget rectangle, inset by half the pen, so it cannot be cut off in a tight layout. It keeps the dotted style and the highlight colour, and it shares its line width rule with the dashed place, whose own thickness does not change.

The tint follows the whole widget and not just the die's square. That is deliberate: as far as I know the button takes clicks anywhere in its rectangle, so the reaction should appear exactly where a click would count. If the clickable area is ever narrowed to the square, touchOf is the place to follow it.

Tests should render a shown die at rest and held down through setDown(true) and expect different images, then release it and expect the first image again. The same pair for a marked die pins the opacity. A die off the table should render identically with and without the pointer on it. One more test should give the widget a wide box and focus, and check that the highlight pixels lie near the die and not along the left and right edges. Finally, disabling the parent under a palette whose Disabled colours differ should change the body colour on the next render.

@@ -20,6 +20,26 @@
 constexpr double kEdgeShare = 0.45;   // of the text colour in a die's edge
 constexpr double kTumbleTurn = 200.0; // degrees still to turn when a tumble starts
 
+// How a die answers the pointer and the press.
+constexpr double kOverShare = 0.08;           // of the text colour in the body under the pointer
+constexpr double kPressedShare = 0.18;        // the same while the die is held down
+constexpr double kPressedScale = 0.94;        // a die held down shrinks a little
+constexpr double kMarkedTouchedOpacity = 0.7; // a marked die comes forward
+
+// What the player is doing to a die, with the pointer or the keyboard.
+enum class Touch : unsigned char { none, over, pressed };
+
+// A die that takes no clicks answers nothing.
+Touch touchOf(const QAbstractButton& die) {
+    if (!die.isEnabled()) {
+        return Touch::none;
+    }
+    if (die.isDown()) {
+        return Touch::pressed;
+    }
+    return die.underMouse() ? Touch::over : Touch::none;
+}
+
 // The pixel ratio of what is painted on: a widget's screen, or an image the
 // widget is rendered into.
 qreal targetRatio(QPainter& painter, const QWidget& w) {
@@ -29,9 +49,14 @@
     return w.devicePixelRatioF();
 }
 
+// The lines drawn round a die grow with it.
+double lineWidth(const QRectF& square) {
+    return std::max(1.0, square.width() / 40);
+}
+
 // Where a marked die lay: it shows the die is lifted, not gone.
 void drawEmptyPlace(QPainter& painter, const QRectF& square, const QColor& colour) {
-    const QPen pen(colour, std::max(1.0, square.width() / 40), Qt::DashLine);
+    const QPen pen(colour, lineWidth(square), Qt::DashLine);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(pen);
@@ -41,17 +66,60 @@
     painter.restore();
 }
 
+// The keyboard's frame: close round the die, but never outside the widget.
+void drawFocusFrame(QPainter& painter, const QRectF& around, const QRectF& widget,
+                    const QColor& colour) {
+    const double width = lineWidth(around);
+    const double gap = 2 * width;
+    const double half = width / 2;
+    painter.save();
+    painter.setPen(QPen(colour, width, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(around.adjusted(-gap, -gap, gap, gap) &
+                     widget.adjusted(half, half, -half, -half));
+    painter.restore();
+}
+
+// How a die is drawn: its box and opacity, and its turn (in degrees) and
+// scale about the centre of its square.
+struct DiePose {
+    QRectF box;
+    double opacity = 1.0;
+    double turn = 0.0;
+    double scale = 1.0;
+};
+
+DiePose poseOf(const QRectF& square, DieLook::Place place, Touch touch, double tumble) {
+    DiePose pose;
+    pose.box = square;
+    if (place == DieLook::Place::marked) {
+        pose.box = liftedSquare(square);
+        pose.opacity = touch == Touch::none ? kMarkedOpacity : kMarkedTouchedOpacity;
+    } else if (place == DieLook::Place::away) {
+        pose.opacity = kAwayOpacity;
+    }
+    if (touch == Touch::pressed) {
+        pose.scale = kPressedScale;
+    }
+    if (tumble < 1.0) {
+        pose.turn = (1.0 - tumble) * kTumbleTurn;
+        pose.scale *= 0.8 + 0.2 * tumble;
+    }
+    return pose;
+}
+
 } // namespace
 
 DieButton::DieButton(std::size_t number, QWidget* parent)
     : QAbstractButton(parent), number_(number) {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setAttribute(Qt::WA_Hover); // repaint as the pointer comes and goes
     setEnabled(false); // off the table until the first model
     describe();
 }
 
-// Every sync hands the dice their looks; only a change draws the die anew.
+// Every sync hands the dice their looks; only a change repaints the die.
 void DieButton::setLook(const DieLook& look, int face, Language lang) {
     if (look == look_ && face == face_ && lang == lang_) {
         return;
@@ -61,7 +129,6 @@
     lang_ = lang;
     setEnabled(look.place != DieLook::Place::away);
     describe();
-    svg_.clear();
     update();
 }
 
@@ -104,16 +171,33 @@
     return mix(palette().color(QPalette::Base), palette().color(QPalette::Text), kEdgeShare);
 }
 
+// The body takes on a little of the text colour while the die is touched; the
+// highlight stays the hint's own.
 DieColours DieButton::colours() const {
     const QPalette& p = palette();
-    return {p.color(QPalette::Base), p.color(QPalette::Text), edgeColour(),
-            p.color(QPalette::Highlight)};
+    DieColours colours{p.color(QPalette::Base), p.color(QPalette::Text), edgeColour(),
+                       p.color(QPalette::Highlight)};
+    switch (touchOf(*this)) {
+    case Touch::none:
+        break;
+    case Touch::over:
+        colours.body = mix(colours.body, colours.pips, kOverShare);
+        break;
+    case Touch::pressed:
+        colours.body = mix(colours.body, colours.pips, kPressedShare);
+        break;
+    }
+    return colours;
 }
 
 const QPixmap& DieButton::pixmap(int side, qreal pixelRatio) {
     const QSize pixels(qRound(side * pixelRatio), qRound(side * pixelRatio));
-    if (svg_.isEmpty()) {
-        svg_ = dieSvg(look_.place == DieLook::Place::away ? 0 : face_, look_.hinted, colours());
+    // The SVG tells the whole look, colours included: a pixmap is kept for as
+    // long as its SVG stays the same.
+    const QByteArray svg =
+        dieSvg(look_.place == DieLook::Place::away ? 0 : face_, look_.hinted, colours());
+    if (svg != svg_) {
+        svg_ = svg;
         pixmap_ = {};
     }
     if (pixmap_.isNull() || pixmap_.size() != pixels) {
@@ -130,34 +214,29 @@
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const Touch touch = touchOf(*this);
+    const DiePose pose = poseOf(square, look_.place, touch, tumble_);
     if (hasFocus()) {
-        QPen pen(palette().color(QPalette::Highlight), 1, Qt::DotLine);
-        painter.setPen(pen);
-        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    }
-    QPointF at = square.topLeft();
+        drawFocusFrame(painter, square | pose.box, rect(), palette().color(QPalette::Highlight));
+    }
     if (look_.place == DieLook::Place::marked) {
         drawEmptyPlace(painter, square, edgeColour());
-        at = liftedSquare(square).topLeft();
-        painter.setOpacity(kMarkedOpacity);
-    } else if (look_.place == DieLook::Place::away) {
-        painter.setOpacity(kAwayOpacity);
-    }
-    if (tumble_ < 1.0) {
+    }
+    painter.setOpacity(pose.opacity);
+    if (tumble_ < 1.0 || touch == Touch::pressed) {
         const QPointF centre = square.center();
         painter.translate(centre);
-        painter.rotate((1.0 - tumble_) * kTumbleTurn);
-        painter.scale(0.8 + 0.2 * tumble_, 0.8 + 0.2 * tumble_);
+        painter.rotate(pose.turn);
+        painter.scale(pose.scale, pose.scale);
         painter.translate(-centre);
     }
-    painter.drawPixmap(at, pixmap(side, targetRatio(painter, *this)));
+    painter.drawPixmap(pose.box.topLeft(), pixmap(side, targetRatio(painter, *this)));
 }
 
 void DieButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
-        svg_.clear();
-        update();
+        update(); // pixmap() sees the new colours by itself
     }
 }
 
